The list of packs still to be unlocked follows what each pack's button showed at its last refresh. A pack can be marked as owned in the store without its button being refreshed, and until the next refresh it still counts as unacquired. A random unlock can then hand the player a pack they already have, and the check for whether any pack is left to unlock can answer wrongly. A pack the store marks as owned should not be listed or drawn as unacquired. The draw of any non-default pack should keep its present candidates.

Both lists come from `SkinIdsInState`, which walks the ids from 1 and keeps those whose button has a `buttonState` equal to one of the states passed in. `GetListOfUnacquiredSkinIDs` passes `ButtonState::Unaquired` and nothing else. The answer to "is this pack still to be unlocked" is therefore whatever the button worked out the last time it was refreshed.

That field is a cached value. `SkinSelectButtonController` documents `buttonState` as the state as last refreshed, and its `AquireThisSkin` marks the pack as owned in the store while refreshing nothing. Between that write and the next refresh, the store says owned and the button says `Unaquired`. The saved keys are documented as the only copy of these values, to be read at the moment they are needed, so the list should trust the store for ownership.

Take four packs where buttons 1 and 2 show `Unaquired`, button 3 shows `Aquired`, and the store has just marked pack 2 as owned without a refresh. Today the unacquired list is {1, 2}, so `GetRandomUnacquiredSkinID` calls `Range(0, 2)` and can return 2, a pack the player already has. With ownership read from the store the list is {1}, the range is (0, 1), and the draw can only return 1.

The other case is the last pack. If only button 1 shows `Unaquired` and the store already marks pack 1 as owned, the list today is {1} and the draw returns 1. Afterwards the list is empty and the draw returns 0, which already means there is nothing to pick. The level-end code and the automatic player both test whether this list is empty, so they get the right answer in that window too. The callers of the draw can already receive 0 today, so the value itself is nothing new to them.

I considered refreshing the buttons before building a list. That would bring the states up to date, but the list functions are const queries, and a refresh changes what is on the skin screen. Asking a question should not redraw the interface. Relying on every writer to refresh straight after marking a pack would be fragile in a different way, because the button's own operation deliberately leaves the refresh out.

I also considered ignoring the button state and deriving everything from the store. Whether a pack is locked by level or only announced is worked out by the button, and repeating those rules here would create a second copy to keep in step. So the button keeps deciding which packs are on offer, and the store is asked only about ownership. I put the two facts side by side in a small `PackStanding` struct, `shown` for the button's state and `owned` for the saved flag, and its comment explains why they can disagree.

With two facts per pack, a list of accepted states no longer describes the rule, so the variadic template and its fold go. `SkinIdsWhere` takes a plain function pointer to a rule instead. `CanBeUnlocked` requires `shown` to be `Unaquired` and `owned` to be false. `CanBeDrawnForPlay` accepts `Unaquired` or `Aquired`, which are exactly the two states accepted today. Each rule gets a name and a place for its reason, and the walk over the ids stays in one function.

The second list must not change. A pack whose button lags behind is still a valid choice for play: up to date it would show `Aquired`, which is accepted, and stale it shows `Unaquired`, which is accepted as well. In the first example the list is {1, 2, 3} before and after. A pack shown as `Selected`, `Unaquirable` or `ComingSoon` stays out of both lists, whatever the store says about it.

The store is reached through the scene as a registered service, and the saved flag is read with `ReadSavedFlag`, which counts only the value 1 as on. `GetService` returns a null pointer when no store is registered. In that case `IsOwnedInStore` answers false and the button's state alone decides, as it does today. I include `data/SavedKeys.h` directly, since the code now calls that reader by name. The ids still start at 1, still stop at the shorter of the button and pack lists, and an id whose button handle is empty is still skipped.

The random sequence deserves care, because seeded runs depend on it. Both draws still pass their list to `PickFrom`, and the ids are still gathered in ascending order. Whenever the store and the buttons agree, the list is identical and a given seed gives the same pack. Only the stale window changes the contents of the unacquired list, and that difference is the one being asked for. The extra cost is one flag lookup per pack each time a list is built, which is small next to what a level load or a reward involves.

A test should show two packs as `Unaquired`, write the acquired flag for one of them straight to the store without a refresh, and expect the unacquired list to hold only the other, with repeated draws never returning the marked one. It should then mark the second pack in the same way and expect an empty list and a draw of 0. Alongside that, the list of randomly selectable ids should be the same before and after both writes, so that nobody later applies the ownership condition to it by mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 
+#include "data/SavedKeys.h"
 #include "game/GameManager.h"
 #include "platform/core/Scene.h"
 #include "skins/DesignEvent.h"
@@ -11,17 +12,45 @@
 namespace magbeads {
 
 namespace {
-// The skin ids from 1 upward, in order, whose initialised button is in one of `states`.
-template <class... States>
-std::vector<int> SkinIdsInState(const GameManager& gm, States... states) {
+// What decides whether a pack belongs in one of the lists.
+struct PackStanding {
+    // The state the pack's button took at its last refresh.
+    ButtonState shown;
+    // Whether the store marks the pack as owned right now. A pack can be marked without a refresh
+    // of its button, so this may be true while `shown` still reads Unaquired.
+    bool owned;
+};
+
+// A pack that can still be handed out. The button knows which packs are on offer, but only the
+// store knows for certain that one has not been acquired since the last refresh.
+bool CanBeUnlocked(const PackStanding& pack) {
+    return pack.shown == ButtonState::Unaquired && !pack.owned;
+}
+
+// A pack that can be played without the player choosing it. Owned or not makes no difference, so a
+// button that lags behind the store does not matter here.
+bool CanBeDrawnForPlay(const PackStanding& pack) {
+    return pack.shown == ButtonState::Unaquired || pack.shown == ButtonState::Aquired;
+}
+
+// Without a store no pack counts as owned, which leaves the decision to the button's state.
+bool IsOwnedInStore(const engine::Store* store, int id) {
+    return store != nullptr && ReadSavedFlag(*store, SavedKeys::SkinAcquired(id));
+}
+
+// The skin ids from 1 upward, in order, that have a button and whose pack satisfies `rule`.
+std::vector<int> SkinIdsWhere(const GameManager& gm, bool (*rule)(const PackStanding&)) {
+    const engine::Store* store = gm.GetScene().GetService<engine::Store>();
     std::vector<int> ids;
     // An id needs both a button and a pack, so the shorter list sets the limit. Starting at 1
     // leaves out the default pack.
     const int count = static_cast<int>(std::min(gm.skinSelectButtons.size(), gm.skinPacks.size()));
     for (int id = 1; id < count; ++id) {
         const SkinSelectButtonController* button = gm.skinSelectButtons[id].Get();
-        // The fold is true when the button's state equals at least one of the states passed in.
-        if (button != nullptr && ((button->buttonState == states) || ...))
+        if (button == nullptr)
+            continue;
+        const PackStanding pack{button->buttonState, IsOwnedInStore(store, id)};
+        if (rule(pack))
             ids.push_back(id);
     }
     return ids;
@@ -46,16 +75,20 @@
     return false;
 }
 
+// Leaves out a pack as soon as the store marks it as owned, even when its button has not been
+// refreshed since, so that no pack is handed out twice.
 std::vector<int> GameManager::GetListOfUnacquiredSkinIDs() const {
-    return SkinIdsInState(*this, ButtonState::Unaquired);
+    return SkinIdsWhere(*this, CanBeUnlocked);
 }
 
 // Leaves out the pack shown as Selected, so a draw gives a different one, as well as packs locked
-// by level or still announced.
+// by level or still announced. Owned packs and packs still to be unlocked are both candidates.
 std::vector<int> GameManager::GetListOfRandomlySelectableSkinIDs() const {
-    return SkinIdsInState(*this, ButtonState::Unaquired, ButtonState::Aquired);
+    return SkinIdsWhere(*this, CanBeDrawnForPlay);
 }
 
+// Returns 0 when no pack is left to unlock, which includes the time between the last one being
+// marked as owned and its button being refreshed.
 int GameManager::GetRandomUnacquiredSkinID() {
     return PickFrom(GetListOfUnacquiredSkinIDs(), GetScene().random);
 }
